When Adjacencies::Init refuses a list because three or more triangles share an edge, it leaves a half-finished result behind. GetTriangleCount still reports the refused triangles, some of them already carry links, and the temporary edge records stay allocated until the object is reused or destroyed. A list refused for having too many triangles leaves the object empty instead, so the two failures look different to a caller.

A refused list should always leave the object empty, with no links written for it and no temporary memory held. Results for accepted lists must stay exactly as they are.

Init clears the previous result, stores the triangles with their edge records and then returns whatever CreateDatabase returns. CreateDatabase copies the records into three key arrays, sorts them so that equal vertex pairs are adjacent, and walks the sorted order in runs. A run of one is a border edge, a run of two goes to UpdateLink, and a longer run makes the function return false. Deciding whether the list is valid and writing the result therefore happen in the same loop.

That is the cause of the problem. The loop discovers a third triangle on an edge only when it reaches that edge, and by then it has linked every two-triangle edge that sorts earlier. The comment at the top of the file even documents this: links can be partly written when Init returns false. Nothing resets m_NbFaces or m_Faces afterwards, so the object still looks like a finished database of the refused triangles.

The same early return also skips the end of the function, where m_Edges is swapped into a local array and freed. On failure the edge records stay in the member. Its label is kMemTempAlloc, the thread's temporary stack, which is meant for scratch that is freed soon and mostly in last-in first-out order. An Adjacencies object that outlives a failed Init keeps that block until the next Init or its destructor.

The other way to fail behaves differently. When the count is too large, or both pointers are null with a non-zero count, Init returns after it has cleared everything, so GetTriangleCount gives 0. A caller that gets false cannot tell from the return value which kind of refusal it was, and only one kind leaves data that looks usable. I want both to end in the same empty state.

A concrete list shows it: (0, 1, 2), (2, 1, 3), (1, 3, 4), (3, 1, 5). The records run by ref1 and then ref0, so the order starts with (0, 1), (0, 2), then (1, 2) twice, then (1, 3) three times. Today the loop links triangles 0 and 1 across (1, 2), then meets the run of three on (1, 3) and returns false. Triangle 0 now stores 1 on its edge 2, triangle 1 stores 0x80000000 on its edge 0, GetTriangleCount returns 4, and 12 edge records remain allocated.

The smallest remedy would be to leave the loop alone and clear m_Faces in Init after a failure. That hides the partial links, but CreateDatabase would still write results it may have to throw away, and its correctness would depend on a cleanup somewhere else. I prefer to separate the two questions: first check the whole sorted order, and only then write links. Init still has to drop the stored triangles on failure, but no link is ever written for a refused list.

Two passes over the sorted order need the same lookups, through the ranks into the unsorted key arrays. Written out twice, those nested subscripts would be easy to get wrong. I therefore put the three key arrays and the RadixSorter into a small file-local class, SortedEdges, whose accessors take positions in the sorted order. It lives in an unnamed namespace because the Adjacencies class declaration should not have to change for this. It asks the sorter for its ranks on each access instead of keeping a pointer, so a copy of the object could not refer to another object's ranks.

The check itself becomes simpler than run counting. Once equal pairs are adjacent, a pair has three or more records exactly when some position i and position i - 2 hold the same pair. HasThirdTriangle needs only that comparison, starting at position 2. For the list above the sorted positions 4, 5 and 6 are the three records of (1, 3), so the comparison of positions 4 and 6 succeeds. CreateDatabase then returns false before the first UpdateLink.

After the check passes, no pair has more than two records. An adjacent equal pair is then exactly a shared edge, so the linking loop can compare each position with the one before it. It cannot report one edge twice, because that would need a third equal record. The record at the earlier position is still passed as the first face and the later one as the second, which is the order the present loop uses.

The accepted case must not change, so I check it with (0, 1, 2) and (2, 1, 3). The sorted pairs are (0, 1), (0, 2), (1, 2), (1, 2), (1, 3), (2, 3). The present loop finds one run of two, at positions 2 and 3, and calls UpdateLink for faces 0 and 1 with the vertices 1 and 2. The new loop finds the same match at position 3 and makes the same call. The sort passes keep their keys, their order and their flag, so the ranks are the same as well.

Releasing the edge records belongs in Init, right after CreateDatabase returns, because that covers both outcomes with one call. It also suits the temporary stack: the key arrays and the sorter are locals of CreateDatabase, so they are already freed when m_Edges goes. At present the records are freed while those later allocations are still alive. The swap with a local array is not needed either, since dynamic_array::clear frees owned memory and leaves the array without room.

The small inputs need no special treatment. With a count of 0 there are no records, both loops end before their first comparison, and CreateDatabase returns true, so an empty list is still accepted. With a single triangle there are three records, and the check makes one comparison, between positions 0 and 2. Starting the loops at 2 and 1 also means that the unsigned subtractions cannot wrap.

The visible difference is limited to a refused list: GetTriangleCount returns 0 and GetTriangles returns a null pointer, where they return the refused triangles today. The strip builder uses these links, and it probably stops as soon as Init returns false, but it is worth checking that it does not read triangles after a failure. The return value of Init does not change for any input, since a run longer than two and an equal pair two positions apart describe the same lists. The file comment has to change too, because its remark about partly written links stops being true.

A test should pin down the four-triangle list above, because it has a valid shared edge that sorts before the bad one; a list whose first shared edge is already bad would never have shown a partial link. After Init returns false, GetTriangleCount should be 0. The same object should then accept (0, 1, 2), (2, 1, 3) and give the links 1 and 0x80000000, which shows that a refusal leaves nothing that disturbs the next build. The existing checks for an accepted two-triangle list and for a refused three-triangle list should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds neighbouring triangles by sorting edges instead of comparing triangles with each other.
  * Init stores each triangle with three edge records, CreateDatabase sorts the records so that
- * equal vertex pairs meet, and UpdateLink writes each match into both triangles. Links can be
- * partly written when Init returns false, so they are complete only after it returns true.
+ * equal vertex pairs meet, and UpdateLink writes each match into both triangles. The whole sorted
+ * list is checked for a third triangle on an edge before the first link is written, and whenever
+ * Init returns false the object holds no triangles and no edge records.
  */
 #include "Runtime/Graphics/Mesh/Adjacencies.h"
 #include "Runtime/Graphics/Mesh/RadixSort.h"
@@ -56,10 +57,69 @@
 
 namespace Korvi
 {
+namespace
+{
+// The edge records as one array per sort key, with the order that brings equal vertex pairs
+// together. SetRecord takes a record number; after Sort, the other functions take positions in
+// the sorted order.
+class SortedEdges
+{
+public:
+    explicit SortedEdges(uint32_t count)
+        : m_Count(count), m_Faces(kMemTempAlloc), m_Refs0(kMemTempAlloc), m_Refs1(kMemTempAlloc)
+    {
+        m_Faces.resize_uninitialized(count);
+        m_Refs0.resize_uninitialized(count);
+        m_Refs1.resize_uninitialized(count);
+    }
+
+    void SetRecord(uint32_t record, uint32_t ref0, uint32_t ref1, uint32_t face)
+    {
+        m_Faces[record] = face;
+        m_Refs0[record] = ref0;
+        m_Refs1[record] = ref1;
+    }
+
+    // Three stable passes: the records of one vertex pair end up side by side. The last key
+    // dominates, so the records run by ref1, then ref0, then face.
+    void Sort()
+    {
+        m_Sorter.Sort(m_Faces.data(), m_Count, true).Sort(m_Refs0.data(), m_Count, true).Sort(m_Refs1.data(), m_Count, true);
+    }
+
+    uint32_t Face(uint32_t i) const { return m_Faces[Record(i)]; }
+    uint32_t Ref0(uint32_t i) const { return m_Refs0[Record(i)]; }
+    uint32_t Ref1(uint32_t i) const { return m_Refs1[Record(i)]; }
+    bool SamePair(uint32_t i, uint32_t j) const { return Ref0(i) == Ref0(j) && Ref1(i) == Ref1(j); }
+
+    // Equal pairs are adjacent, so three of them show as two equal pairs two positions apart.
+    bool HasThirdTriangle() const
+    {
+        for (uint32_t i = 2; i < m_Count; i++)
+        {
+            if (SamePair(i - 2, i))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The ranks index the unsorted arrays.
+    uint32_t Record(uint32_t i) const { return m_Sorter.GetRanks()[i]; }
+
+    uint32_t m_Count;
+    dynamic_array<uint32_t> m_Faces;
+    dynamic_array<uint32_t> m_Refs0;
+    dynamic_array<uint32_t> m_Refs1;
+    RadixSorter m_Sorter;
+};
+}
+
 Adjacencies::Adjacencies() : m_NbFaces(0), m_Faces(kMemGeometry), m_Edges(kMemTempAlloc) {}
 
 bool Adjacencies::Init(const uint16_t* wordIndices, const uint32_t* dwordIndices, uint32_t count)
 {
+    // The previous result goes first, so that a list refused below leaves the object empty.
     m_NbFaces = 0;
     m_Faces.clear();
     m_Edges.clear();
@@ -77,7 +137,16 @@
         else
             AddTriangle(dwordIndices[at], dwordIndices[at + 1], dwordIndices[at + 2]);
     }
-    return CreateDatabase();
+    const bool linked = CreateDatabase();
+    // The records are needed only while building, whatever the outcome. The temporary arrays of
+    // CreateDatabase are already freed here, so the temporary stack unwinds in order.
+    m_Edges.clear();
+    if (!linked)
+    {
+        m_NbFaces = 0;
+        m_Faces.clear();
+    }
+    return linked;
 }
 
 void Adjacencies::AddTriangle(uint32_t ref0, uint32_t ref1, uint32_t ref2)
@@ -86,6 +155,7 @@
     t.vRef[0] = ref0;
     t.vRef[1] = ref1;
     t.vRef[2] = ref2;
+    // Every edge counts as a border until CreateDatabase has accepted the whole list.
     t.aTri[0] = t.aTri[1] = t.aTri[2] = kNoAdjacency;
     m_Faces.push_back(t);
     // m_NbFaces is still this triangle's own number here, so it may be raised only after the three
@@ -110,36 +180,23 @@
 bool Adjacencies::CreateDatabase()
 {
     const uint32_t n = uint32_t(m_Edges.size());
-    dynamic_array<uint32_t> faces(kMemTempAlloc), refs0(kMemTempAlloc), refs1(kMemTempAlloc);
-    faces.resize_uninitialized(n);
-    refs0.resize_uninitialized(n);
-    refs1.resize_uninitialized(n);
+    SortedEdges edges(n);
     for (uint32_t i = 0; i < n; i++)
-    {
-        faces[i] = m_Edges[i].face;
-        refs0[i] = m_Edges[i].ref0;
-        refs1[i] = m_Edges[i].ref1;
-    }
-    // Three stable passes: the records of one vertex pair end up side by side.
-    RadixSorter sorter;
-    // The last key dominates, so the records run by ref1, then ref0, then face. The ranks index
-    // the unsorted arrays, hence the lookups through sorted[].
-    const uint32_t* sorted = sorter.Sort(faces.data(), n, true).Sort(refs0.data(), n, true).Sort(refs1.data(), n, true).GetRanks();
-
-    for (uint32_t i = 0; i < n;)
-    {
-        uint32_t j = i + 1;
-        while (j < n && refs0[sorted[j]] == refs0[sorted[i]] && refs1[sorted[j]] == refs1[sorted[i]])
-            j++;
-        if (j - i > 2)
-            return false; // a third triangle on one edge
-        // A run of one is a border edge and keeps the kNoAdjacency set by AddTriangle.
-        if (j - i == 2)
-            UpdateLink(faces[sorted[i]], faces[sorted[i + 1]], refs0[sorted[i]], refs1[sorted[i]]);
-        i = j;
-    }
-    dynamic_array<Edge> released(kMemTempAlloc);
-    m_Edges.swap(released);
+        edges.SetRecord(i, m_Edges[i].ref0, m_Edges[i].ref1, m_Edges[i].face);
+    edges.Sort();
+
+    // Checked for the whole list before any link is written.
+    if (edges.HasThirdTriangle())
+        return false;
+
+    // No pair has more than two records now, so each equal neighbour in the order is one shared
+    // edge. A pair with a single record is a border edge and keeps the kNoAdjacency set by
+    // AddTriangle.
+    for (uint32_t i = 1; i < n; i++)
+    {
+        if (edges.SamePair(i - 1, i))
+            UpdateLink(edges.Face(i - 1), edges.Face(i), edges.Ref0(i), edges.Ref1(i));
+    }
     return true;
 }
 
